The tests for the `FrmListado` pick list are weak on leaving without a choice. The Escape and window-close cases never confirm that a row was selected beforehand, so they would still pass if the search found nothing. The empty-list case never looks at the answer it leaves behind. One comment also promises Escape and closing in a test that only presses Enter. The cancel cases should start from a row known to be selected, whether by typing, arrows or a click, and confirm that no code survives. Otherwise a cancelled list could hand back a code unnoticed.

`FrmListado` documents a simple contract: `Elegido()` is empty for any way out other than a choice, and the window writes the same text into `Global::gCodigoListado`. A regression there is costly because a caller reading the global would take a cancelled pick for a real one. The existing cancel cases check the outcome, but they do not establish the situation that makes the outcome meaningful.

In `EscapeAlSoltar` and `CerrarEsCancelar` the test types "na" and moves straight on to Escape or `close()`. Nothing confirms that the typing selected a row. If the search broke and `fila()` stayed at -1, the answer would be empty simply because there was nothing to hand back, and both tests would pass for the wrong reason. With the precondition in place, "na" must give `fila()` equal to 3, the NACION row, before the cancel begins. A broken search then fails at that line, and an empty answer means that a real selection was discarded.

The comment over `SalidasSinEleccion` has a related problem. It says that Enter with no match, Escape and closing are all covered, while its body types "zz", which matches no row, and goes on to Enter. Somebody relying on the comment would believe that more is tested there than is. I narrow the comment to the Enter case and leave the other exits to tests of their own. Stretching this test over three exits would need a fresh window for each, since one window can only be left once.

The Escape test claims to hold whatever control has the focus, yet it sends the key only to `LstCod`. The search box is where a user normally is after typing, so it deserves the same press-and-release sequence. In the new case, "ci" selects row 2, the press leaves the window visible, and the release hides it with `QDialog::Rejected` and empty answers. Keeping press and release separate matters, because a single `keyClick` could not tell closing on press from closing on release.

Typing is only one way to select a row, so I also cover the arrows and the mouse. Down in the search box selects row 0 and copies "BANCO GALICIA" into `TxtBs`, after which Escape must still leave both answers empty. A single click on row 1 selects it without choosing it, so `frm.close()` must leave nothing either. If a later change recorded the answer at selection time and failed to clear it on the way out, these cases would expose it, whereas an unmatched search could not.

`SoloEscape` needs slightly different treatment because it is a plain `TEST` and does not run the `Listado` fixture. Today it ends by checking visibility and `result()`, so a stale `Global::gCodigoListado` goes unnoticed. Adding only a check for an empty global would prove little when the test runs alone, since a `QString` starts out empty. I therefore put "VIEJO" in the global before showing the window. After Escape the expected value is the empty text, and a window that forgot to write it would leave "VIEJO" and fail.

I considered a shared helper for the repeated empty-answer checks, but the neighbouring tests spell them out, and a failure then points at the exact line in the exact scenario. I also add the `QDialog::Rejected` check to `CerrarEsCancelar`, so that closing agrees with Escape. That check is modest, because Rejected is also a dialog's initial result, but it does catch a close that is treated as an acceptance. The row checks come before any focus change, so they test the search itself and not a side effect of `setFocus()`.

The expectations follow from the documented contract and from behaviour that the tests already rely on, so I expect no change in the window itself. One question stays deliberately open: whether an unmatched search clears a row that was already selected. The present "zz" input starts with no selection, so it does not settle that, and I would have to check the handler before pinning it down.

@@ -73,7 +73,7 @@
     EXPECT_TRUE(frm.isVisible());
 }
 
-// Enter with no matching row, Escape and closing the window all end with nothing chosen.
+// Enter with no matching row closes the list with nothing chosen.
 TEST_F(Listado, SalidasSinEleccion) {
     QTest::keyClicks(frm.TxtBs, QStringLiteral("zz"));
     EXPECT_EQ(fila(), -1);
@@ -86,6 +86,7 @@
 // Escape closes the list on release, whatever control has the focus, and leaves no stale code behind.
 TEST_F(Listado, EscapeAlSoltar) {
     QTest::keyClicks(frm.TxtBs, QStringLiteral("na"));
+    EXPECT_EQ(fila(), 3);
     frm.LstCod->setFocus();
     QTest::keyPress(frm.LstCod, Qt::Key_Escape);
     EXPECT_TRUE(frm.isVisible());
@@ -96,11 +97,48 @@
     EXPECT_EQ(Global::gCodigoListado, QString());
 }
 
+// Escape in the search box also waits for the release, and drops the row the search had found.
+TEST_F(Listado, EscapeEnLaBusqueda) {
+    QTest::keyClicks(frm.TxtBs, QStringLiteral("ci"));
+    EXPECT_EQ(fila(), 2);
+    QTest::keyPress(frm.TxtBs, Qt::Key_Escape);
+    EXPECT_TRUE(frm.isVisible());
+    QTest::keyRelease(frm.TxtBs, Qt::Key_Escape);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(frm.Elegido(), QString());
+    EXPECT_EQ(Global::gCodigoListado, QString());
+}
+
+// A row reached with the arrows is copied into the search box but not chosen: Escape still cancels.
+TEST_F(Listado, EscapeTrasLasFlechas) {
+    QTest::keyClick(frm.TxtBs, Qt::Key_Down);
+    EXPECT_EQ(fila(), 0);
+    EXPECT_EQ(frm.TxtBs->text(), QStringLiteral("BANCO GALICIA"));
+    QTest::keyClick(frm.TxtBs, Qt::Key_Escape);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.Elegido(), QString());
+    EXPECT_EQ(Global::gCodigoListado, QString());
+}
+
+// A row that was only clicked is not chosen either: closing the window still cancels.
+TEST_F(Listado, CerrarTrasElClick) {
+    const QRect r = frm.LstCod->visualItemRect(frm.LstCod->item(1));
+    QTest::mouseClick(frm.LstCod->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(fila(), 1);
+    frm.close();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.Elegido(), QString());
+    EXPECT_EQ(Global::gCodigoListado, QString());
+}
+
 // Closing the window by the platform (not Escape, not a choice) is a cancel, never the previous code.
 TEST_F(Listado, CerrarEsCancelar) {
     QTest::keyClicks(frm.TxtBs, QStringLiteral("na"));
+    EXPECT_EQ(fila(), 3);
     frm.close();
     EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
     EXPECT_EQ(frm.Elegido(), QString());
     EXPECT_EQ(Global::gCodigoListado, QString());
 }
@@ -133,6 +171,7 @@
 TEST(ListadoVacio, SoloEscape) {
     UiHost::ScriptedHost host;
     FrmListado frm;
+    Global::gCodigoListado = QStringLiteral("VIEJO");
     frm.show();
     frm.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
@@ -144,4 +183,6 @@
     QTest::keyClick(frm.LstCod, Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(frm.Elegido(), QString());
+    EXPECT_EQ(Global::gCodigoListado, QString());
 }
